The profile tests exercise AppProfile through its integer calls alone, although the class also reads and writes string values. A fault in getProfileString or writeProfileString would pass unnoticed. Please cover strings to the same standard: defaults when the file, section or entry is missing, values that come back and can be replaced, other text kept, writes through a link, and a write that fails. Also pin down what happens when one entry is written as text and read as a number, or the reverse, since both kinds share the same file.

AppProfile has two pairs of accessors: getProfileInt with writeProfileInt, and getProfileString with writeProfileString. The opening comment of this test file speaks only of integer values, and that is accurate, because the cases stay on the integer pair. The string pair has the same promises in the class header: a missing file, section or value gives the default, and a write returns false when the file cannot be written. None of that is held by a check here, so I want to close that gap.

The gap matters because the two pairs may not share all their code. The integer writer probably turns its number into text and hands it on to the string writer, but that still has to be checked, and a test should not depend on it. If someone later gives the string path its own handling, the integer cases can stay green while strings lose their text or their defaults. Direct string checks catch that whichever way the class is built inside.

The cheapest place to start is the first case, which already asks for COMPort before any file exists and expects the default 1. The string counterpart belongs right beside it: asking for Station with the default "none" must return "none". Today that line proves the missing-file rule for numbers only. With the extra check it proves the rule for both return types against the same absent file.

The same case later reads -3 back from Value in Other and expects the text to hold COMPort=12 and Value=-3. Those two entries are a good input for reading across types. Under the present lines they are only ever fetched as the integers 12 and -3. Under the new lines getProfileString must also return "12" and "-3", because the expected file text holds exactly those characters after the equals sign. The negative value is worth including, since it shows that the sign survives as well.

Strings also need a case of their own, because folding them into the integer case would change its expected layout and blur what it shows. I start that case from a file that already has a comment, a Setup section and COMPort=7. This gives something to preserve, and it separates two kinds of missing data from the missing file: Station is absent from a section that exists, and Other is a section that does not exist. Both must give "none".

From there the case writes "North ridge" to Station, "second shift" to Operator in Other, and then "South ridge" using the names setup and station. The last write must replace the first value under its original spelling, the rule the integer case already states for names in other letter case. The values contain an inner space on purpose, because a number never has one and a reader that stopped at the first blank would otherwise go unnoticed. COMPort must still read as 7 afterwards.

The class header also says that values are read fresh from the file. A second AppProfile on the same path can show this without any special setup: it writes "West gate", and the first object must then return "West gate". The final comparison of the whole text shows the comment and COMPort=7 in place, Station after the last key of its section, and Other after a blank line. A comparison of the whole text is stronger than separate reads, since it would also expose a duplicated key.

A further case follows one entry as it changes kind. Writing the text "42" to COMPort and reading it with getProfileInt must give 42. Writing "x1" must give the caller's default of 4 as a number, while getProfileString still returns "x1". The text "99999999999" behaves in the same way: it lies outside int range, so the number falls back to the default, yet the string is intact. That distinction is what a caller needs in order to tell unusable text from no text.

That case ends with writeProfileInt storing 9 over the text. The string read must be "9" and the file must hold a single COMPort=9 line. This confirms that numbers and strings live in one entry and not in two parallel ones. It does not cost much, and no other check would notice a leftover textual value beside the number.

I leave out a few inputs deliberately. The nearby number case has lines such as LengthUnit= 1 with surrounding blanks, and its comment says those blanks are accepted for numbers. The header says nothing about whether getProfileString trims them, so asserting either result would turn a guess into a rule. The same goes for values that contain an equals sign, a quote or a line break. Anyone who wants those fixed should first decide on the intended behaviour in the class.

Writing through a link and failing to write are about the file and not the type, but they are where a separate string path would do the most damage. After the integer write has turned kept.ini into COMPort=5, a string write adds Station, and the link must still name kept.ini while the user's own p.ini.new stays as it was. In the failing case, where the parent folder is really a plain file, writeProfileString must return false and a later string read must give "none". I do not assert a particular errno value, because the header names no specific code for this situation.

The existing checks all stay, so the integer behaviour is pinned exactly as before. The opening comment has to change, since it would otherwise still describe an integer-only suite; it should name strings, missing entries and the reads across types. No new include is needed: the added checks use the profile calls, the read helper and the filesystem and stream facilities that the cases already rely on.

@@ -1,8 +1,9 @@
 /*
- * Tests AppProfile, which reads and writes integer values by section and key in a text profile
- * file, against files in a fresh folder under /tmp. The cases cover defaults when the file or a
- * number is missing, names that ignore letter case, untouched text kept as it was, writes through
- * a link, a write that fails, and where the default path lies.
+ * Tests AppProfile, which reads and writes integer and string values by section and key in a text
+ * profile file, against files in a fresh folder under /tmp. The cases cover defaults when the file,
+ * an entry or a number is missing, names that ignore letter case, untouched text kept as it was,
+ * one entry used as text and as a number, writes through a link, a write that fails, and where the
+ * default path lies.
  */
 #include "platform/app_profile.h"
 
@@ -38,6 +39,7 @@
     const std::string path = folder + "/sub/program.ini";
     AppProfile profile(path);
     EXPECT_EQ(profile.getProfileInt("Setup", "COMPort", 1), 1) << "no file: the default";
+    EXPECT_EQ(profile.getProfileString("Setup", "Station", "none"), "none") << "no file: the default";
     // Neither sub nor the file exists yet, so this first write has to create both.
     ASSERT_TRUE(profile.writeProfileInt("Setup", "COMPort", 7));
     ASSERT_TRUE(profile.writeProfileInt("Other", "Value", -3));
@@ -46,10 +48,35 @@
     EXPECT_EQ(profile.getProfileInt("Setup", "COMPort", 1), 12);
     EXPECT_EQ(profile.getProfileInt("Setup", "Language", 1), 2);
     EXPECT_EQ(profile.getProfileInt("Other", "Value", 0), -3);
+    // Asked for as a string, a number comes back as the text in the file.
+    EXPECT_EQ(profile.getProfileString("Setup", "COMPort", "none"), "12");
+    EXPECT_EQ(profile.getProfileString("Other", "Value", "none"), "-3");
     // The expected text shows the layout: a new key goes after the section's last key, a new
     // section follows a blank line, and a name written in other letter case keeps its first
     // spelling.
     EXPECT_EQ(read(path), "[Setup]\nCOMPort=12\nLanguage=2\n\n[Other]\nValue=-3\n");
+}
+
+TEST_F(AppProfileTest, StringsComeBackAndTheRestOfTheFileIsKept) {
+    const std::string path = folder + "/strings.ini";
+    std::ofstream(path) << "; comment\n[Setup]\nCOMPort=7\n";
+    AppProfile profile(path);
+    // The file is there, but first the entry is missing and then the whole section.
+    EXPECT_EQ(profile.getProfileString("Setup", "Station", "none"), "none");
+    EXPECT_EQ(profile.getProfileString("Other", "Operator", "none"), "none");
+    ASSERT_TRUE(profile.writeProfileString("Setup", "Station", "North ridge"));
+    ASSERT_TRUE(profile.writeProfileString("Other", "Operator", "second shift"));
+    ASSERT_TRUE(profile.writeProfileString("setup", "station", "South ridge"));  // names without letter case
+    EXPECT_EQ(profile.getProfileString("Setup", "Station", "none"), "South ridge");
+    EXPECT_EQ(profile.getProfileString("Other", "Operator", "none"), "second shift");
+    EXPECT_EQ(profile.getProfileInt("Setup", "COMPort", 1), 7);
+    // Values are read fresh from the file, so a write by another object shows at once.
+    AppProfile other(path);
+    ASSERT_TRUE(other.writeProfileString("Setup", "Station", "West gate"));
+    EXPECT_EQ(profile.getProfileString("Setup", "Station", "none"), "West gate");
+    // Strings follow the same layout as numbers, and the lines that were there stay.
+    EXPECT_EQ(read(path),
+              "; comment\n[Setup]\nCOMPort=7\nStation=West gate\n\n[Other]\nOperator=second shift\n");
 }
 
 TEST_F(AppProfileTest, TextThatIsNoNumberGivesTheDefault) {
@@ -67,6 +94,25 @@
     EXPECT_EQ(read(path), "; comment\n[Setup]\nCOMPort = x1\nLanguage = 99999999999\nLengthUnit= 1 \nAutoEstablishComm=0\n");
 }
 
+TEST_F(AppProfileTest, OneEntryServesAsTextAndAsNumber) {
+    const std::string path = folder + "/p.ini";
+    AppProfile profile(path);
+    // Text that spells a whole number can be read as that number.
+    ASSERT_TRUE(profile.writeProfileString("Setup", "COMPort", "42"));
+    EXPECT_EQ(profile.getProfileInt("Setup", "COMPort", 4), 42);
+    // Text that gives no int falls back to the default as a number, yet stays readable as text.
+    ASSERT_TRUE(profile.writeProfileString("Setup", "COMPort", "x1"));
+    EXPECT_EQ(profile.getProfileInt("Setup", "COMPort", 4), 4);
+    EXPECT_EQ(profile.getProfileString("Setup", "COMPort", "none"), "x1");
+    ASSERT_TRUE(profile.writeProfileString("Setup", "COMPort", "99999999999"));
+    EXPECT_EQ(profile.getProfileInt("Setup", "COMPort", 4), 4);
+    EXPECT_EQ(profile.getProfileString("Setup", "COMPort", "none"), "99999999999");
+    // A number written over text replaces it in the same entry.
+    ASSERT_TRUE(profile.writeProfileInt("Setup", "COMPort", 9));
+    EXPECT_EQ(profile.getProfileString("Setup", "COMPort", "none"), "9");
+    EXPECT_EQ(read(path), "[Setup]\nCOMPort=9\n");
+}
+
 TEST_F(AppProfileTest, WritingReplacesTheFileALinkNamesAndNoOther) {
     // A profile kept elsewhere and linked into the folder, beside a file of
     // the user's own named like a temporary.
@@ -79,6 +125,11 @@
     EXPECT_EQ(std::filesystem::read_symlink(folder + "/p.ini"), "kept.ini");
     EXPECT_EQ(read(folder + "/kept.ini"), "[Setup]\nCOMPort=5\n");
     EXPECT_EQ(read(folder + "/p.ini.new"), "the user's own");
+    // The same holds for a string.
+    ASSERT_TRUE(profile.writeProfileString("Setup", "Station", "North ridge"));
+    EXPECT_EQ(std::filesystem::read_symlink(folder + "/p.ini"), "kept.ini");
+    EXPECT_EQ(read(folder + "/kept.ini"), "[Setup]\nCOMPort=5\nStation=North ridge\n");
+    EXPECT_EQ(read(folder + "/p.ini.new"), "the user's own");
 }
 
 TEST_F(AppProfileTest, AFileThatCannotBeWrittenFailsTheWrite) {
@@ -87,9 +138,11 @@
     std::ofstream(blocker) << "x";
     AppProfile profile(blocker + "/p.ini");
     EXPECT_FALSE(profile.writeProfileInt("Setup", "COMPort", 3));
+    EXPECT_FALSE(profile.writeProfileString("Setup", "Station", "North ridge"));
     // A failed write leaves no value behind for a later read, and the blocking file keeps its
     // content.
     EXPECT_EQ(profile.getProfileInt("Setup", "COMPort", 1), 1);
+    EXPECT_EQ(profile.getProfileString("Setup", "Station", "none"), "none");
     EXPECT_EQ(read(blocker), "x");
 }
 
